The API client's header promises that closing a client ends the waiting requests of that client and its copies and makes later requests fail as unreachable. It also promises that a request may outlive the client it was started from. No test calls close() or drops a client while a request waits, so a regression there would go unnoticed. Pin down closing during a wait, closing during a body, use after closing, separately built clients, dropped clients, and a timeout beside a longer wait. The existing transport failure checks must stay as strict.

The header for Client makes two promises about lifetime that these tests leave alone. The first is that close() cancels the requests in flight of the client and of every copy, and that later requests fail the same way. The second is that a request's coroutine holds its own copy of the client, so the Client it was started from may go away. Both matter most at shutdown, when a broken promise shows up as a hang or a crash rather than a wrong value.

The main obstacle is the send helper. It passes the awaitable straight to await, which drives an io_context on the calling thread until the task ends. While a request waits, the test thread is therefore busy and cannot call close() or drop anything. I need a way to have a request waiting on another thread while the test thread acts, and that is what send_apart gives: a std::future whose thread runs the same await.

In send_apart I create the awaitable before starting the thread and move only the awaitable into the lambda. The client is used on the calling thread and is not captured. This is deliberate, because a captured Client would keep the shared parts alive by itself, and the test that drops the client would then prove nothing about the copy in the coroutine.

The second need is to know that a request is in flight when close() runs. A sleep would be a guess. A raw_server has wait_for_request, but it serves one connection at a time, so it cannot confirm that two requests have both arrived. I prefer a small server on top of http_server whose route counts arrivals and then waits on a condition variable. The test waits for a given count and opens the gate when it wants answers.

That gate must never hang the suite. wait_for_arrivals gives up after guard_limit and returns false, which the tests assert on. The destructor of gated_server opens the gate first, because a handler still blocked in the route would probably keep the HTTP server from stopping. m_server is declared last, so it is destroyed before the mutex and the condition variable that its route uses.

Next is what a closed client should answer. The header says that each request answers with a failure to reach the service, which I read as the same ApiError that a refused connection gives. I do not want a second copy of that message text. Instead, refused_connection performs a request against a closed_port and returns the error, and the tests for closing compare with it.

The transport test keeps pinning the exact value. Its "connection refused" scope now compares refused_connection() with the local unreachable, which has kind Network, status 0 and the fixed message. Today the same scope compares the result of send with std::unexpected(unreachable). The check is equally strict: if the request succeeded, the helper throws, and any differing field fails the equality. So the closing tests rest on a value that is itself checked.

For requests that are waiting, I run the test once closing through the original and once through the copy. Suppose two requests for /session are held by the gate and copy.close() is called. Both futures must give the unreachable error, with status 0. If close() did nothing, the gate would stay shut and both would end after guard_limit, which is 30 seconds, with kind Timeout instead, so the comparison would fail. At present nothing here would notice that difference.

Closing while a body is arriving is less certain. The server can confirm that it has written the bytes, but not that the client has already processed the head. Depending on that, the error may carry status 0 or 200, and the message may differ too. In both cases the header's description of the kinds leads to Network, so that test asserts only the kind. Demanding more would make it depend on scheduling.

That test needs the same truncated answer as the transport test, so I move it to a namespace-level constant, short_answer. The bytes do not change. Today head + part is a head announcing Content-Length: 300 followed by good_session.substr(0, 40), and short_answer is exactly that concatenation. The "body cut short" and "body stalls past the limit" scopes therefore send what they send now, and their expected dropped error, with status 200, stands.

For later requests I use recording_server, because it can also show that nothing was sent. It needs a count of the requests it has seen, taken under the same mutex as last(). One request succeeds first, so the count is 1. After copy.close(), send_timed, send and exchange_handoff are tried through both handles, and the count must still be 1. Each pass also calls close() again, since the header calls it idempotent.

The same test covers the bearer token. The header says that an exchange replaces it only on success, so "tok-4" must survive the failed exchanges. Setting "tok-5" through the closed copy must still show through the original, because closing concerns the HTTP work and not the stored token. I compare values only and make no assumption about how the token is locked.

There are two limits on how far an ending reaches. Closing one client must not touch another that was built by its own with_agent call, even when both use the same server. A request that runs out of its 200 ms short_limit must end alone, while a longer one from the original client still gets its session once the gate opens. An implementation that stopped shared work too eagerly would pass the closing tests and fail these.

Dropping needs two moments. In one, the request has already arrived when the optional Client is reset, and then the gate opens. In the other, the awaitable exists but has not been awaited when the client goes. Both must give good_answer. The second case matters because the coroutine has not run a single step at that point, so it works only if the arguments in its frame own everything it needs.

@@ -4,12 +4,15 @@
  * Client::send_timed, blocks on the result with await, and compares the ApiResult with the
  * expected session record or ApiError. The cases pin down how status and body choose the error
  * kind and message, the body size limit, how transport failures map to Timeout or Network, what
- * each request carries, and how copies share the token.
+ * each request carries, how copies share the token, and what closing or dropping a client does to
+ * the requests that wait and to later ones.
  */
 #include "client/api.hpp"
 #include "tests/desk/net/loopback.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -51,6 +54,15 @@
 const types::Session good_session_record{
     "tok-1", {"u1", "a@example.com", "Ada", "owner", {}, {}}, {"w1", "Main", {}}};
 
+// The same record as a whole result, for requests that must succeed.
+const ApiResult<types::Session> good_answer = good_session_record;
+
+// The head announces 300 bytes, but only the first 40 bytes of good_session follow, so the body is
+// always short.
+const std::string short_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 300\r\n\r\n" +
+                                 good_session.substr(0, 40);
+
 // The braces fill the ApiError in its field order: message, code, status, kind. Taking kind first
 // lets the cases read kind, status, message.
 ApiError error(ApiErrorKind kind, std::uint16_t status, std::string message,
@@ -79,6 +91,16 @@
                   std::chrono::milliseconds limit = guard_limit,
                   Anonymous anonymous = Anonymous::Yes) {
     return await(client.send_timed<T>(get(std::move(url)), limit, anonymous));
+}
+
+// Sends from a thread of its own, so that the test can act while the request waits. Only the
+// awaitable goes to that thread: the caller's client is not kept alive from here.
+std::future<ApiResult<types::Session>> send_apart(const Client& client, std::string url) {
+    auto request =
+        client.send_timed<types::Session>(get(std::move(url)), guard_limit, Anonymous::Yes);
+    return std::async(std::launch::async, [request = std::move(request)]() mutable {
+        return await(std::move(request));
+    });
 }
 
 struct answer_case {
@@ -265,6 +287,17 @@
     int m_port = 0;
 };
 
+// What a request gets when nothing listens at its address. The transport test pins the value; the
+// tests of closed clients compare with it, because those must fail the same way.
+ApiError refused_connection() {
+    closed_port port;
+    auto client = Client::with_agent(port.base(), agent);
+    auto answer = send(client, client.url("/x"));
+    if (answer)
+        throw std::runtime_error("a closed port answered");
+    return answer.error();
+}
+
 TEST(Client, TransportFailuresAreTimeoutOrNetwork) {
     // Failures with no answer carry status 0. The dropped case keeps 200 because the status line
     // had already arrived.
@@ -272,11 +305,6 @@
     const auto unreachable =
         error(ApiErrorKind::Network, 0, "Can't reach Quorin. Check your connection.");
     const auto dropped = error(ApiErrorKind::Network, 200, "The connection dropped. Try again.");
-    // The head announces 300 bytes, but only the first 40 bytes of good_session follow, so the
-    // body is always short.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 300\r\n\r\n";
-    const std::string part = good_session.substr(0, 40);
 
     {
         SCOPED_TRACE("no answer within the limit");
@@ -290,7 +318,7 @@
         SCOPED_TRACE("body cut short");
         // Writes the head and 40 bytes, then returns, so the body ends before the announced 300
         // bytes arrive.
-        raw_server server([&](raw_server&, int fd) { raw_server::write(fd, head + part); });
+        raw_server server([](raw_server&, int fd) { raw_server::write(fd, short_answer); });
         auto client = Client::with_agent(server.url("/"), agent);
         EXPECT_EQ(send(client, client.url("/x")), std::unexpected(dropped));
     }
@@ -299,7 +327,7 @@
         // Once the head has arrived, a body that stalls past the limit counts as a dropped
         // connection, not as Timeout.
         raw_server server([&](raw_server& s, int fd) {
-            raw_server::write(fd, head + part);
+            raw_server::write(fd, short_answer);
             s.hold();
         });
         auto client = Client::with_agent(server.url("/"), agent);
@@ -307,9 +335,7 @@
     }
     {
         SCOPED_TRACE("connection refused");
-        closed_port port;
-        auto client = Client::with_agent(port.base(), agent);
-        EXPECT_EQ(send(client, client.url("/x")), std::unexpected(unreachable));
+        EXPECT_EQ(refused_connection(), unreachable);
     }
     // A base that is no URL, or an ftp one, gives the same Network error as a refused connection.
     for (const auto* base : {"not a url", "ftp://127.0.0.1"}) {
@@ -345,6 +371,12 @@
         }) {}
 
     [[nodiscard]] std::string url(std::string_view path) const { return m_server.url(path); }
+
+    // How many requests have arrived so far.
+    [[nodiscard]] std::size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_seen.size();
+    }
 
     [[nodiscard]] seen_request last() {
         std::lock_guard lock(m_mutex);
@@ -443,6 +475,169 @@
     EXPECT_EQ(Client::with_agent("http://h/base/", agent).url("/me"), "http://h/base/v1/me");
 }
 
+// Serves good_session at /v1/session, but holds each request in the route until the test opens the
+// gate, so that a test knows the requests it acts on to be in flight.
+class gated_server {
+public:
+    gated_server()
+        : m_server([this](httplib::Server& s) {
+            s.Get("/v1/session", [this](const auto&, auto& res) {
+                hold();
+                res.set_content(good_session, "application/json");
+            });
+        }) {}
+    // Held routes must return before m_server can stop.
+    ~gated_server() { open(); }
+
+    [[nodiscard]] std::string url(std::string_view path) const { return m_server.url(path); }
+
+    // False when fewer than `count` requests have arrived within the guard limit.
+    [[nodiscard]] bool wait_for_arrivals(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, guard_limit, [&] { return m_arrived >= count; });
+    }
+
+    // Lets the held requests and all later ones be answered.
+    void open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;      // guarded by m_mutex
+    bool m_open = false;    // guarded by m_mutex
+    http_server<> m_server; // last: stops before the members its route uses go
+};
+
+TEST(Client, CloseEndsTheRequestsInFlightOfEveryCopy) {
+    const auto unreachable = refused_connection();
+    // Closing through either handle ends the requests of both.
+    for (const bool through_copy : {false, true}) {
+        SCOPED_TRACE(through_copy ? "closed through the copy" : "closed through the original");
+        gated_server server;
+        auto client = Client::with_agent(server.url("/"), agent);
+        auto copy = client;
+        auto first = send_apart(client, client.url("/session"));
+        auto second = send_apart(copy, copy.url("/session"));
+        ASSERT_TRUE(server.wait_for_arrivals(2));
+
+        // The gate stays shut: without the close, both would end as Timeout at the guard limit.
+        (through_copy ? copy : client).close();
+        EXPECT_EQ(first.get(), std::unexpected(unreachable));
+        EXPECT_EQ(second.get(), std::unexpected(unreachable));
+    }
+}
+
+TEST(Client, CloseWhileABodyIsArrivingIsANetworkFailure) {
+    std::promise<void> written;
+    raw_server server([&](raw_server& s, int fd) {
+        raw_server::write(fd, short_answer);
+        written.set_value();
+        s.hold();
+    });
+    auto client = Client::with_agent(server.url("/"), agent);
+    auto waiting = send_apart(client, client.url("/x"));
+    ASSERT_TRUE(written.get_future().wait_for(guard_limit) == std::future_status::ready);
+
+    client.close();
+    const auto answer = waiting.get();
+    ASSERT_FALSE(answer);
+    // The client may or may not have seen the head by then, so only the kind is certain.
+    EXPECT_EQ(answer.error().kind, ApiErrorKind::Network);
+}
+
+TEST(Client, AClosedClientSendsNothingMoreButKeepsItsToken) {
+    const auto unreachable = refused_connection();
+    recording_server server;
+    auto client = Client::with_agent(server.url("/"), agent);
+    client.set_token("tok-4");
+    auto copy = client;
+    // One answered request shows that the failures below come from the close.
+    auto user = send<types::User>(client, client.url("/me"));
+    ASSERT_TRUE(user) << testing::PrintToString(user.error());
+    ASSERT_EQ(server.count(), 1U);
+
+    copy.close();
+    for (const auto* handle : {&client, &copy}) {
+        SCOPED_TRACE(handle == &client ? "original" : "copy");
+        EXPECT_EQ(send<types::User>(*handle, handle->url("/me")), std::unexpected(unreachable));
+        EXPECT_EQ(await(handle->send<types::User>(get(handle->url("/me")), Anonymous::No)),
+                  std::unexpected(unreachable));
+        EXPECT_EQ(await(handle->exchange_handoff("c0de", "verifier")),
+                  std::unexpected(unreachable));
+        // Closing again is harmless, through whichever handle.
+        handle->close();
+    }
+    EXPECT_EQ(server.count(), 1U);
+
+    // Neither the close nor the failed exchanges touched the token, and it is still shared.
+    EXPECT_EQ(client.token(), "tok-4");
+    copy.set_token("tok-5");
+    EXPECT_EQ(client.token(), "tok-5");
+}
+
+TEST(Client, CloseLeavesSeparatelyBuiltClientsAlone) {
+    gated_server server;
+    auto closed = Client::with_agent(server.url("/"), agent);
+    auto other = Client::with_agent(server.url("/"), agent);
+    auto waiting = send_apart(other, other.url("/session"));
+    ASSERT_TRUE(server.wait_for_arrivals(1));
+
+    closed.close();
+    server.open();
+    EXPECT_EQ(waiting.get(), good_answer);
+    EXPECT_EQ(send(other, other.url("/session")), good_answer);
+}
+
+TEST(Client, ATimeoutEndsOnlyItsOwnRequest) {
+    gated_server server;
+    auto client = Client::with_agent(server.url("/"), agent);
+    auto copy = client;
+    auto patient = send_apart(client, client.url("/session"));
+    ASSERT_TRUE(server.wait_for_arrivals(1));
+
+    const auto hasty = send(copy, copy.url("/session"), short_limit);
+    ASSERT_FALSE(hasty);
+    EXPECT_EQ(hasty.error().kind, ApiErrorKind::Timeout);
+
+    server.open();
+    EXPECT_EQ(patient.get(), good_answer);
+}
+
+TEST(Client, ARequestOutlivesTheClientItWasStartedFrom) {
+    gated_server server;
+    std::optional<Client> client = Client::with_agent(server.url("/"), agent);
+    const auto url = client->url("/session");
+    {
+        SCOPED_TRACE("dropped while the request waits");
+        auto waiting = send_apart(*client, url);
+        ASSERT_TRUE(server.wait_for_arrivals(1));
+        client.reset();
+        server.open();
+        EXPECT_EQ(waiting.get(), good_answer);
+    }
+    {
+        SCOPED_TRACE("dropped before the request is awaited");
+        client = Client::with_agent(server.url("/"), agent);
+        auto pending =
+            client->send_timed<types::Session>(get(url), guard_limit, Anonymous::Yes);
+        client.reset();
+        EXPECT_EQ(await(std::move(pending)), good_answer);
+    }
+}
+
 TEST(ClientDeathTest, StopsWhenTheHttpClientCannotBeBuilt) {
     // The threadsafe style runs the death statement in a fresh run of the test binary instead of
     // forking a process that has threads. The expected output starts with "http client" and a line
